When `get_primary` cannot use what `velksetup status` gave it, the error says too little. A failed run is reported only as "'velksetup status' not executed successfully", although the exit code and the tool's error text have been captured. Output that does not read as a status, or lists the wrong number of resources, likewise fails without showing what was asked or what came back.

Operators need that to find the cause. Each of these three failures should carry it as a short, one-line cause beneath the present message. The outermost messages, the error kinds and successful results must stay as they are.

`get_primary` runs `velksetup status --json <res>` through `run_tool` and has three ways to reject what comes back. The run may not be a success, the output may not read as a list of `StatusResource`, or the list may not hold exactly one element. In the first and third case it throws an `Error` with one fixed text. In the second case the JSON reader's own error passes straight through.

The information that would explain these failures is already in memory at that point. `run_tool` captures standard output and standard error, and the returned `platform::Output` carries both texts, the exit status and the number of bytes dropped from each stream. The present code looks at `status.success()` and `out` and at nothing else, so whatever the tool wrote to standard error is lost. Because that stream is captured, the operator does not see it on the terminal either.

Take `get_primary("r0")` when the tool exits with code 10 and writes "no such resource" and a line feed to standard error. Today the whole error chain is "'velksetup status' not executed successfully". With the new code the same message is outermost, and beneath it stands "`velksetup status --json r0` ended with exit code 10: no such resource". The second line tells the operator what to type to repeat the question and what the answer was.

The wrong count is similar. If the tool succeeds and prints `[]`, the present error is "resources length from velksetup status not exactly 1", which does not tell an empty list from one with two entries. The new chain keeps that text and adds "`velksetup status --json r0` listed 0 resources".

I put the new information beneath the existing messages and not into them. The contract in `primary.hpp` names these texts, and `what()` and `message()` return only the outermost one. `Error::context` adds an outer message, so I build the error from the cause and then apply the known text as its context. Code that compares `what()` sees no difference, while `joined()` and `report()` become longer.

The JSON reader's failure needs more care, because its message must stay outermost and `context` can only add on the outside. I therefore catch the `Error` in `read_status`, start a new one from the cause, and reapply the caught chain from its innermost message to its outermost. That keeps the order of the messages even if the reader ever throws a chain of several. The new error also takes `e.kind()`, so a failure of kind `InvalidData` is still `InvalidData` for a caller that checks the kind.

I consider `with_context` for this and decide against it. It would make my text the outermost message and push the reader's message down, which changes what `what()` returns. Logging the tool's output is another possibility, but then the explanation would be separated from the error it belongs to. The control program calls `get_primary` from its promoter operations, and it probably prints the error it receives, so the chain is the right place.

The tool's text cannot go into a message unprocessed. `run_tool` keeps up to 1 MiB of each stream, which is far too much for one error, so `excerpt` limits the quotation to 512 bytes. It first removes trailing blanks and line breaks, since tool messages usually end with a line feed. It then passes the text through `debug::escape_controls`, so a message of several lines becomes one line and the indentation of the report survives.

Cutting at a fixed byte may split a UTF-8 sequence. `excerpt` looks at the byte where the cut would fall and steps back while that byte is a continuation byte, so the quotation ends on a complete character. The removed bytes are added to those that `run_tool` had already dropped, and `platform::dropped_note` puts the sum into words. For 600 plain letters on standard error the cause quotes 512 of them and notes 88 dropped bytes. For a short text with nothing dropped the note is empty.

There are a few smaller cases. `status.code` is an empty optional when the process did not end by exiting, so `failed_run` then says that it ended without an exit code instead of reading the value. If standard error is empty, the cause stops after the exit code with no dangling colon. If standard output is empty and the reader rejects it, the cause says that the tool wrote no output, which is clearer than an empty quotation.

The quotation always takes the start of the output. When an unexpected role appears late in a long status, the cause may not reach it, but the reader's message already names the bad text. The start is still enough to show whether the tool printed JSON at all, which is the first thing one wants to know. Searching for the exact position would need help from the JSON reader, and that is more than this problem calls for.

`read_status` has to stand after the `Record` specialisations, because it instantiates the reader for `StatusResource`. For that reason it goes just before `PrimaryOn::display`, together with `failed_run`, while `excerpt` needs only strings and can sit next to the record structs. The text of the question is built once in `get_primary`, beside the arguments it describes, and handed to both helpers. The success check still comes before the parse, and the size check still comes before `front()`. A successful answer with one resource therefore reaches the role comparison exactly as it does now.

A test should use a stand-in `velksetup` for each of the three failures and pin `what()`, `kind()` and the second entry of `chain()`. It should also cover an error text longer than 512 bytes with a multi-byte character across the limit, a message of several lines, and a silent failure. I still have to check whether an existing test compares `joined()`, `report()` or the length of the chain for these errors, since those are the three results that grow. The cases in `test_primary.cpp` that format a successful `PrimaryOn` should need no change.

@@ -2,13 +2,22 @@
  * Asks `velksetup` for the status of one resource and reduces its JSON answer to a PrimaryOn. The
  * output is read into StatusResource records, each holding its StatusConnection entries, by way of
  * the Record field tables and the role reader. get_primary then looks at the local role first and
- * at the peers after it; display and terminal put the result into words.
+ * at the peers after it; display and terminal put the result into words. An answer that gives no
+ * status fails with a cause beneath the message: what was asked and what came back.
  */
 #include "model/primary.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "model/velk.hpp"
 #include "platform/process.hpp"
+#include "util/debug_fmt.hpp"
 #include "util/json_reader.hpp"
 #include "util/utils.hpp"
 #include "util/wait_timeout_interruptible.hpp"
@@ -16,6 +25,9 @@
 namespace zundar::velk {
 
 namespace {
+
+// How many bytes of the tool's output an error quotes at most.
+constexpr size_t kQuotedOutput = 512;
 
 struct StatusConnection {
   std::string name;
@@ -26,6 +38,20 @@
   Role role;
   std::vector<StatusConnection> connections;
 };
+
+// The start of what the tool wrote, on one line and without the blanks at its end. `dropped` is
+// the number of bytes already lost from the stream; those cut here are added to it.
+std::string excerpt(std::string_view text, uint64_t dropped) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kQuotedOutput) {
+    size_t end = kQuotedOutput;
+    // Back to the first byte of a UTF-8 sequence, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    dropped += text.size() - end;
+    text = text.substr(0, end);
+  }
+  return debug::escape_controls(text) + platform::dropped_note(dropped);
+}
 
 }  // namespace
 
@@ -69,6 +95,37 @@
 
 namespace zundar::velk {
 
+namespace {
+
+// The error of a run without success: how the tool ended and what it wrote to standard error.
+Error failed_run(const std::string& question, const platform::Output& output) {
+  const auto& code = output.status.code;
+  std::string cause = code ? fmt::format("`{}` ended with exit code {}", question, *code)
+                           : fmt::format("`{}` ended without an exit code", question);
+  const std::string said = excerpt(output.err, output.err_dropped);
+  if (!said.empty()) cause += ": " + said;
+  return Error(std::move(cause)).context("'velksetup status' not executed successfully");
+}
+
+// Reads the tool's answer. The reader's error keeps its messages and its kind, and gets the
+// output it was about as the innermost cause.
+std::vector<StatusResource> read_status(const std::string& question,
+                                        const platform::Output& output) {
+  try {
+    return json_reader::read<std::vector<StatusResource>>(output.out);
+  } catch (const Error& e) {
+    const std::string said = excerpt(output.out, output.out_dropped);
+    Error failure(said.empty() ? fmt::format("`{}` wrote no output", question)
+                               : fmt::format("`{}` wrote: {}", question, said),
+                  e.kind());
+    // Innermost first, since each context becomes the new outermost message.
+    for (auto m = e.chain().rbegin(); m != e.chain().rend(); ++m) failure.context(*m);
+    throw failure;
+  }
+}
+
+}  // namespace
+
 std::string PrimaryOn::display() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -96,6 +153,8 @@
   platform::Command cmd;
   cmd.program = "velksetup";
   cmd.args = {"status", "--json", res};
+  // The same command in words, for the errors below.
+  const std::string question = fmt::format("velksetup status --json {}", res);
   cmd.std_in = platform::Stdio::Null;
   // The control program's question, without a limit as before; but a
   // process the tool leaves running does not hold the answer.
@@ -103,10 +162,13 @@
   run.limit = wait_timeout_interruptible::kNoLimit;
   const auto output = wait_timeout_interruptible::run_tool(std::move(cmd), run);
   // Checked before the parse, so that output of a failed run is not taken for a status.
-  if (!output.status.success()) throw Error("'velksetup status' not executed successfully");
-  const auto resources = json_reader::read<std::vector<StatusResource>>(output.out);
+  if (!output.status.success()) throw failed_run(question, output);
+  const auto resources = read_status(question, output);
   // An empty list must stop here, since front() needs an element.
-  if (resources.size() != 1) throw Error("resources length from velksetup status not exactly 1");
+  if (resources.size() != 1) {
+    throw Error(fmt::format("`{}` listed {} resources", question, resources.size()))
+        .context("resources length from velksetup status not exactly 1");
+  }
   const StatusResource& r = resources.front();
   // The local role wins, even if a peer is listed as Primary too.
   if (r.role == Role::Primary) return PrimaryOn::Local{utils::uname_n()};
